The end-to-end test for targets that are links to sources checks that a run stops and names both linked files, and the program's closing text promises that running again is safe once this is mended. No case here ever mends a link, so a converter that mistook a plain copy of a source for a link would still pass. Please cover a user who replaces one of two links with a copy. The next run should name just the remaining link, on the standard error and in the log, and leave both trees untouched. Keep the present checks.

The present test builds one pair of installations, turns corvanta/data/MBASES.DAT into a symbolic link to wendmoor/data/BOARDS.DAT and corvanta/data/USERS.IDX into a hard link to wendmoor/data/USER.LST, and runs the converter once. It expects exit code 1, an exact standard error, the same sentences in the log, and a tree state equal to the one taken before the run. All of that concerns files that really are links.

What it leaves open is the other side of the distinction. The expected text ends by saying that running the conversion once this is mended is safe, but the test stops after the first run and never mends anything. Suppose the program compared file contents instead of file identity. Both links have the same bytes as their sources, so both would be named and this test would pass, while a user who had put a copy in place of a link would be stopped again for no reason.

The case I want therefore starts from the same two links, runs once, and then mends only MBASES.DAT. Leaving USERS.IDX linked is deliberate. If I mended both, the main check would be that a sentence is absent, and a run that failed early for an unrelated reason would satisfy it. With one link left, the run must still stop with exit code 1 and must still name USERS.IDX, which proves that the link check really ran while MBASES.DAT was an ordinary file.

The mending itself needs care. Writing to the target path while it is still a symbolic link would probably go through the link to the source, and the target would remain a link. So the test has to remove the target first, assert that the removal succeeded, and only then write the bytes read from BOARDS.DAT. The removal takes away just the name under corvanta, so the source is still there to be read.

Two runs in one test, plus the run in the existing test, call for one shared routine. RunToTheStop takes over the log path, the snapshot before the run, the process call and the exit code check. It also reads the log into a string that the caller supplies, removes the log, and compares the trees. The log has to be read before it is removed, and removed before the comparison, because it lies under the same root as the trees. Taking the snapshot inside the routine also matters for the second run: its baseline then includes the new copy, so the test's own mending does not count as a change made by the converter.

Copying the whole body into a second test would be the alternative, but it would duplicate that ordering, and this is easy to get wrong. The existing test keeps its name, its two links and its exact comparisons; it just gets the process result and the log text from the routine. A failed exit code or tree check is now reported at a line inside RunToTheStop, but the message still carries the program's output or the note that a tree was changed.

With both links in place, the first run's standard error contains the sentence that Destroys builds for MBASES.DAT and BOARDS.DAT, and the new test checks this so that the later absence means something. After the copy is in place, the second run must give the USERS.IDX and USER.LST sentence in both the standard error and the log, and the MBASES.DAT sentence in neither. At present there is no second run, so neither result is checked.

For the second run I search for the sentences instead of comparing the whole standard error. The exact closing text is already pinned for two stops, and whether its wording is the same for a single stop would still have to be checked. The new case is about which files are named, so it should not depend on that. The opening comment also gains a line, since the tests now cover a replaced link as well as the stops themselves.

@@ -1,6 +1,7 @@
 // The real program through pipes: targets that are links to sources stop
 // the run as any other stop does, one line each on the standard error and
-// in the log, both trees left as they were.
+// in the log, both trees left as they were. A link replaced by a copy of
+// its source is no longer named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,17 +41,28 @@
   ASSERT_EQ(link((in.root / to).c_str(), at.c_str()), 0) << from;
 }
 
-// The log is not one of the trees.
+// Runs the converter over `in` with a log, puts the log's text in `text` and
+// takes the log away again (it is not one of the trees). The run must stop
+// and leave both trees as they were.
+wmtest::ProcessResult RunToTheStop(const SmallInstall& in, std::string* text) {
+  const std::string log = in.root / "run.log";
+  const TreeState before = StateOf(in.root.path());
+  wmtest::ProcessResult r =
+      wmtest::RunProcess({WM2CV_BINARY, "--log", log}, in.root.path(), wmtest::AnswerAll(true));
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  *text = wmtest::ReadText(log);
+  wmtest::RemoveTree(log);
+  EXPECT_TRUE(StateOf(in.root.path()) == before) << "the conversion changed a tree";
+  return r;
+}
+
 TEST(SameFiles, TheStopsReachTheStandardErrorAndTheLog) {
   SmallInstall in;
   wmtest::Complete(in);
   MakeSymbolicLink(in, "corvanta/data/MBASES.DAT", "wendmoor/data/BOARDS.DAT");
   MakeHardLink(in, "corvanta/data/USERS.IDX", "wendmoor/data/USER.LST");
-  const std::string log = in.root / "run.log";
-  const TreeState before = StateOf(in.root.path());
-  wmtest::ProcessResult r =
-      wmtest::RunProcess({WM2CV_BINARY, "--log", log}, in.root.path(), wmtest::AnswerAll(true));
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  std::string text;
+  const wmtest::ProcessResult r = RunToTheStop(in, &text);
   const std::string first = Destroys("corvanta\\data\\MBASES.DAT", "wendmoor\\data\\BOARDS.DAT");
   const std::string second = Destroys("corvanta\\data\\USERS.IDX", "wendmoor\\data\\USER.LST");
   // Then the way out: what to do about each, and that nothing was begun.
@@ -60,10 +72,29 @@
       "conversion once this is mended is safe.\n";
   EXPECT_EQ(r.err, first + " (" + in.Tgt("data/MBASES.DAT") + ")\n" + second + " (" +
                        in.Tgt("data/USERS.IDX") + ")\n" + wayOut);
-  const std::string text = wmtest::ReadText(log);
   EXPECT_NE(text.find("\n" + first + "\n" + second + "\n" + wayOut), std::string::npos) << text;
-  wmtest::RemoveTree(log);
-  EXPECT_TRUE(StateOf(in.root.path()) == before) << "the conversion changed a tree";
+}
+
+// One link of the two is mended: the copy in its place has the source's bytes
+// but is a file of its own, so only the other link stops the next run.
+TEST(SameFiles, ACopyInPlaceOfALinkIsNoLongerNamed) {
+  SmallInstall in;
+  wmtest::Complete(in);
+  MakeSymbolicLink(in, "corvanta/data/MBASES.DAT", "wendmoor/data/BOARDS.DAT");
+  MakeHardLink(in, "corvanta/data/USERS.IDX", "wendmoor/data/USER.LST");
+  const std::string mended = Destroys("corvanta\\data\\MBASES.DAT", "wendmoor\\data\\BOARDS.DAT");
+  const std::string left = Destroys("corvanta\\data\\USERS.IDX", "wendmoor\\data\\USER.LST");
+  std::string text;
+  wmtest::ProcessResult r = RunToTheStop(in, &text);
+  EXPECT_NE(r.err.find(mended), std::string::npos) << r.err;
+  const std::string at = in.Tgt("data/MBASES.DAT");
+  ASSERT_EQ(std::remove(at.c_str()), 0) << at;
+  wmtest::WriteFile(at, wmtest::ReadFile(in.Src("data/BOARDS.DAT")));
+  r = RunToTheStop(in, &text);
+  for (const std::string& said : {r.err, text}) {
+    EXPECT_NE(said.find(left), std::string::npos) << said;
+    EXPECT_EQ(said.find(mended), std::string::npos) << said;
+  }
 }
 
 }  // namespace
